A header text with a long Japanese run, such as a Subject, currently comes out of encodeHeader as one encoded word of unlimited length. RFC 2047 allows an encoded word at most 75 characters, so strict readers may show the raw text, and the header offers no blank at which it could be folded. Every encoded word that encodeHeader writes should stay within that limit. A longer run should become several encoded words separated by a single space, each decodable on its own, with characters and blanks intact after decoding. Runs that already fit must come out exactly as today.

In encodeHeader, once the end of a run is settled, the whole range from i to end goes through base64 and is wrapped in the ISO-2022-JP prefix and the closing marker. Nothing there looks at the length. The loop above it makes the run longer still, because it pulls in the following words that need encoding together with the blanks between them. A Japanese sentence usually has no ASCII spaces at all, so a whole subject easily becomes a single word.

RFC 2047 sets a ceiling of 75 characters for an encoded word, including charset, encoding letter and delimiters. The prefix takes 16 characters and the suffix 2, which leaves 57 for base64. Base64 comes in groups of four characters, so 56 are usable, and they carry 42 bytes of ISO-2022-JP. I want that 42 to be computed from the prefix, the suffix and the 75, so that the arithmetic stays next to the strings it depends on.

Take a subject of 20 double-byte characters. Its JIS form is 3 bytes of escape, 40 bytes of characters and 3 bytes of escape, 46 in total. Today that gives 64 base64 characters and one encoded word of 82 characters, which is over the limit. With the split, the first word holds 18 characters in 42 bytes and is 74 characters long. The second holds the other 2 characters in 10 bytes and is 34 characters long. One space stands between them.

Cutting the base64 text, or cutting the JIS bytes every 42 bytes, would be shorter but wrong. A cut could fall between the two bytes of a character or inside an escape sequence. The second word would also start in ASCII mode although its bytes are kanji. RFC 2047 wants each encoded word to be decodable by itself, and for ISO-2022-JP this means that each one starts and ends in ASCII mode. The split therefore has to follow the escape sequences and move character by character.

So the splitter keeps two modes: the mode of the character being read and the mode in which the current piece stands. Before it adds a character, it counts the character, a mode switch if one is needed, and the closing escape if the character is double-byte. If the total goes past 42, the piece is closed and a new one starts in ASCII. Because the closing escape is always reserved in advance, closing a piece can never push it over the limit.

I could have split the Shift-JIS text before the conversion instead, using the lead and trail byte checks again. That would repeat the pairing rule that sjisToJis applies, including its treatment of a lead byte without a valid trail byte. Working on the converted text keeps that decision in one place. It does mean that the escape sequences are now both written and recognised, so they become named constants that sjisToJis uses too. Its output stays the same, which matters because the SMTP code sends its lines through that function.

Blanks need care. The grouping loop takes them into the run because readers drop white space between two encoded words. Consider 16 double-byte characters, a space, and 16 more. This run is 77 bytes of JIS and today becomes one word of 122 characters. With the split, the first piece holds the first 16 characters, the switch back to ASCII and the space, 39 bytes in all. The second piece holds the remaining 38 bytes. Both words are 70 characters long, and the original space lies inside the first one, so it survives. The space between the two words is the one that readers discard. The comment above the loop speaks of the same encoded word, which is no longer right for a long run, so it has to be reworded.

For the separator I choose a plain space over a line break followed by a space. The result goes to Headers.SetValue as the value of Subject, and a line break inside a value might be mistaken there for the end of the header. A space is enough to give a folding writer a place to break. Whether the header writer does fold at spaces still has to be checked, but the value is valid either way.

A run of at most 42 bytes is passed through untouched as a single piece, so short subjects give the same bytes as now. This also covers text that already contains escape sequences of its own. In a longer run of that sort, a redundant switch is dropped and an unclosed kanji section gets closed, neither of which changes the characters that a reader decodes.

An 8-bit single byte, such as half-width katakana, is taken as one byte in ASCII mode, just as sjisToJis leaves it. An odd byte at the end of the run in an unclosed kanji section, which could only come from malformed text, is also taken alone, so the splitter never reads past the end. An ASCII tail attached to a long Japanese word is encoded as well, even if its piece holds nothing else, because leaving it bare would make the separating space visible.

Tests should pin the boundary: 18 double-byte characters still give one word of 74 characters, and 19 give two words, where today there is one of 78. They should decode each word separately, check that each ends in ASCII mode, and compare the joined text with the converted input. The case with the space between two groups of 16 characters belongs there too, as does a long run that mixes ASCII and double-byte characters. The length of every encoded word should be checked against 75 in all of them.

@@ -1,6 +1,7 @@
 #include "net/MailEncoding.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "net/SjisJis.h"
 
@@ -17,6 +18,63 @@
 }
 
 bool isWordBreak(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+constexpr char kToKanji[] = "\x1b$B";
+constexpr char kToAscii[] = "\x1b(B";
+constexpr std::size_t kEscapeSize = sizeof(kToKanji) - 1;
+
+constexpr char kEncodedStart[] = "=?ISO-2022-JP?B?";
+constexpr char kEncodedEnd[] = "?=";
+// RFC 2047: an encoded word has at most 75 characters, delimiters included.
+constexpr std::size_t kMaxEncodedWord = 75;
+// The bytes whose base64 form, in whole groups of four, fits between the delimiters.
+constexpr std::size_t kMaxPayload =
+    (kMaxEncodedWord - (sizeof(kEncodedStart) - 1) - (sizeof(kEncodedEnd) - 1)) / 4 * 3;
+
+// Cuts ISO-2022-JP text into pieces of at most kMaxPayload bytes. No character is cut in
+// two, and each piece of a longer text starts and ends in ASCII, to be decoded alone.
+std::vector<std::string> splitJis(const std::string& jis) {
+  if (jis.size() <= kMaxPayload) return {jis};
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool kanji = false;       // mode of the character at i
+  bool pieceKanji = false;  // mode at the end of piece
+  std::size_t i = 0;
+  while (i < jis.size()) {
+    const bool toKanji = jis.compare(i, kEscapeSize, kToKanji) == 0;
+    if (toKanji || jis.compare(i, kEscapeSize, kToAscii) == 0) {
+      kanji = toKanji;
+      i += kEscapeSize;
+      continue;
+    }
+    const std::size_t length = kanji && i + 1 < jis.size() ? 2 : 1;
+    // Room for a mode switch, the character and the escape that closes the piece.
+    const std::size_t needed =
+        (kanji != pieceKanji ? kEscapeSize : 0) + length + (kanji ? kEscapeSize : 0);
+    if (piece.size() + needed > kMaxPayload) {
+      if (pieceKanji) piece += kToAscii;
+      pieces.push_back(piece);
+      piece.clear();
+      pieceKanji = false;
+    }
+    if (kanji != pieceKanji) piece += kanji ? kToKanji : kToAscii;
+    pieceKanji = kanji;
+    piece.append(jis, i, length);
+    i += length;
+  }
+  if (pieceKanji) piece += kToAscii;
+  pieces.push_back(piece);
+  return pieces;
+}
+
+void appendEncodedWords(std::string& out, const std::string& jis) {
+  bool first = true;
+  for (const std::string& piece : splitJis(jis)) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out += kEncodedStart + base64(piece) + kEncodedEnd;
+  }
+}
 
 }  // namespace
 
@@ -50,16 +108,16 @@
     // A lead byte without a valid trail byte is a single byte: converted as a pair it
     // could come out as a control byte (CR, LF) in the middle of a header.
     if (!sjis::isLeadByte(b1) || i + 1 >= line.size() || !sjis::isTrailByte(Byte(line[i + 1]))) {
-      if (kanji) out.append("\x1b(B");
+      if (kanji) out.append(kToAscii);
       kanji = false;
       out.push_back(char(b1));
       continue;
     }
-    if (!kanji) out.append("\x1b$B");
+    if (!kanji) out.append(kToKanji);
     kanji = true;
     sjis::appendAsJis(out, b1, Byte(line[++i]));
   }
-  if (kanji) out.append("\x1b(B");
+  if (kanji) out.append(kToAscii);
   return out;
 }
 
@@ -82,8 +140,9 @@
       i = end;
       continue;
     }
-    // Blanks up to the next word that needs encoding go inside the same encoded word:
-    // readers drop white space between two encoded words (RFC 2047).
+    // Blanks up to the next word that needs encoding go inside the encoded text:
+    // readers drop white space between two encoded words (RFC 2047), and so also the
+    // space that separates the encoded words of a long run.
     for (;;) {
       std::size_t next = end;
       while (next < jis.size() && (jis[next] == ' ' || jis[next] == '\t')) ++next;
@@ -92,7 +151,7 @@
       if (!needsEncoding(jis.substr(next, nextEnd - next))) break;
       end = nextEnd;
     }
-    out += "=?ISO-2022-JP?B?" + base64(jis.substr(i, end - i)) + "?=";
+    appendEncodedWords(out, jis.substr(i, end - i));
     i = end;
   }
   return out;
